When a store test fails here, the output does not show what the store logged, and a fallback to memory on reopening looks like a lost value. A failing store test should report its captured log, and the reopening check should say which kind of store came back.

`DataDirectoryStoreTest` adds nothing to `PrefsFixture`, which turns the console sink off and collects log lines in `log`. That keeps passing runs quiet, but it also means the one line explaining a failed open stays in memory. A failed `EXPECT_EQ(ErrorLines(log), 0)` prints a count and no text. The reopening step has a related weakness: it calls `GetInt("Gold")` directly on the result of `OpenStore`, so it never asks whether a file store came back.

Suppose the second open falls back to memory with one error line. At present the test reports an empty optional against 12, then 1 against 0, and the reader has to guess whether the value was lost or the file was never opened. With the change, the `dynamic_cast` to `SqliteStore` fails first, and the report then ends with "captured log:" followed by the error text. If a test fails without anything having been logged, the report says "captured log: no lines", which is also useful to know.

I could append `FirstErrorLine(log)` to individual checks, but that repeats the same text, drops info lines and any later errors, and is easily forgotten in a new test. `TearDown` runs after a fatal assertion as well, and by then the stores local to the test body are destroyed, so anything they log while closing is included. It returns at once when `HasFailure()` is false, so a passing test stays silent. I use `ADD_FAILURE` because the test has already failed at that point, and the text then goes wherever the other failures are reported.

The reopened store needs its own block. The temporary it replaces is destroyed before the errors are counted, and a plain local variable would still be open at that moment, so an error logged on closing would escape the count. The new type check demands nothing extra of a working program, because a fresh `MemoryStore` could not return 12 anyway.

@@ -41,7 +41,20 @@
   }
 }
 
-class DataDirectoryStoreTest : public PrefsFixture {};
+// The console is off in these tests, so a failed one reports the captured log itself.
+class DataDirectoryStoreTest : public PrefsFixture {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string lines;
+    for (const LogLine& line : log.lines()) {
+      lines += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+      lines += line.text;
+    }
+    if (lines.empty()) lines = " no lines";
+    ADD_FAILURE() << "captured log:" << lines;
+  }
+};
 
 TEST_F(DataDirectoryStoreTest, OpensAFileStoreInANewNestedDirectory) {
   const auto data = dir / "deep";
@@ -53,8 +66,12 @@
     store->SetInt("Gold", 12);
   }
   EXPECT_TRUE(std::filesystem::exists(nested / DataDirectory::kStoreFileName));
-  // The first store was destroyed with its block, so 12 can only come from the file.
-  EXPECT_EQ(DataDirectory::OpenStore(nested)->GetInt("Gold"), 12);
+  {
+    // The first store was destroyed with its block, so 12 can only come from the file.
+    auto reopened = DataDirectory::OpenStore(nested);
+    ASSERT_NE(dynamic_cast<SqliteStore*>(reopened.get()), nullptr);
+    EXPECT_EQ(reopened->GetInt("Gold"), 12);
+  }
   EXPECT_EQ(ErrorLines(log), 0);
 }
 
